The encoding of macro steps is hard to speed up safely, because no test builds a block from a macro that contains a pause, and saturation is checked only far above the 16-bit limit. Pin down the block's exact bytes for such a macro, and folded delays right around that limit.

Folding pauses and laying out records is the work done for every macro sent to the keyboard, so it is the natural place to optimise, for instance by writing folded entries straight into the block. This test file has nothing of its own worth making faster. What it can contribute is expectations strict enough to catch a faster encoder that changes the output. The stepless block only proves the header and the zero offsets for macros without steps. The long-wait case sums to 72000 ms, which is 6465 above 65535.

The first gap is where folding meets layout. MacroBlock.h says that the block has no pause entry and that a record starts with its step count, so the count has to be the number of folded entries. An encoder that wrote the raw step count would break that without upsetting a check on folding alone. For A pressed with 10 ms, a 500 ms pause and A released, the block should be 22 bytes long, with a count of 2 and a first delay of FE 01. Counting the pause as well would give 3. I compare the whole byte vector rather than just the count, because the offset, the length and the entries must agree with one another.

The second gap is the edge of saturation. The 72000 ms case gives FF FF, but it would also pass if clamping began somewhat too early, or if a sum of exactly 65536 slipped through and wrapped to 0. A key press of 31000 ms followed by a 10000 ms pause with its own delay of 24534 ms makes 65534, which must stay FE FF. With 24536 ms the sum is 65536, which must become FF FF. I leave out 65535 itself, since it encodes as FF FF whether or not it is clamped.

Both folding cases fit the existing table, so they need no new loop or helper. The block case uses 4096 bytes of memory, which keeps it clear of the question of what fits. The expected values follow from the format described in the header, and the encoder itself stays as it is.

@@ -92,6 +92,17 @@
     // Macros without steps still count and still have their (zero) offsets.
     const MacroBlock stepless = BuildMacroBlock({{"a", {}}, {"b", {}}, {"c", {}}}, 4096);
     EXPECT_EQ(stepless.bytes, (Bytes{0xAA, 0x55, 14, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The record counts folded entries, not steps: three steps with a pause leave two entries, so
+    // L = 8 + 2 + 4 + 2 × 4 = 22. The first delay is 10 + 500 = 510 = 0x01FE.
+    const std::vector<MacroBlockMacro> withPause = {
+        {"paused",
+         {Step(kStepKeyDown, 0x41, 10), Step(kStepPause, 500, 0), Step(kStepKeyUp, 0x41, 0)}},
+    };
+    const MacroBlock paused = BuildMacroBlock(withPause, 4096);
+    EXPECT_EQ(paused.length, 22);
+    EXPECT_EQ(paused.bytes, (Bytes{0xAA, 0x55, 22, 0, 1, 0, 0, 0, 10, 0, 2, 0, 0, 0,
+                                   0xFE, 0x01, 0x04, 0x81, 0x00, 0x00, 0x04, 0x01}));
 }
 
 TEST(MacroBlockTest, MacrosThatDoNotFitAreLeftOutWhole) {
@@ -152,6 +163,14 @@
         {"only pauses", {Step(kStepPause, 7, 0)}, {{0x07, 0x00, 0x00, 0x00}}},
         {"a long wait saturates instead of wrapping",
          {Step(kStepKeyDown, 0x41, 31000), Step(kStepPause, 10000, 31000)},
+         {{0xFF, 0xFF, 0x04, 0x81}}},
+        // 31000 + 10000 + 24534 = 65534 = 0xFFFE still fits; 2 ms more make 65536, which would
+        // wrap to 0.
+        {"a wait just below the limit is kept",
+         {Step(kStepKeyDown, 0x41, 31000), Step(kStepPause, 10000, 24534)},
+         {{0xFE, 0xFF, 0x04, 0x81}}},
+        {"a wait just above the limit saturates",
+         {Step(kStepKeyDown, 0x41, 31000), Step(kStepPause, 10000, 24536)},
          {{0xFF, 0xFF, 0x04, 0x81}}},
     };
     for (const Case& c : cases) {
